In a three-consonant cluster like ष्ट्र, the first two consonants become a conjunct even when the second could take the rakar, so the last virama and र are stranded. Where the first has a half form, use it, so the rest joins as ट्र.

When a consonant has both a conjunct with its successor and a half form, and the second consonant has a virama of its own, `sign_join_at` asks whether the second joins on. If it does, the half form goes first. The present test for this accepts only two ways of joining: a half form of the second, or a conjunct of the second and the third. The rakar, which the same function uses for a consonant, a virama and र without a conjunct, is not considered. `on` therefore stays 0, and the conjunct of the first two is chosen.

Take U+0937 U+094D U+091F U+094D U+0930 and a font with the pairs (37, 1F), (37, 4D) and (4D, 30), but neither (1F, 4D) nor (1F, 30). Today the result is `SIGN_JOIN_CONJUNCT` with 3 characters, which leaves the second virama and र behind with no consonant before them to carry the rakar. With the rakar counted, the result is `SIGN_JOIN_HALF` with 2 characters. Asked next about ट, the function gives `SIGN_JOIN_RAKAR` with 3 characters, so the whole cluster is joined.

I put the rakar rule in a small static helper, `find_rakar`, and use it both where the rakar is chosen and where the function looks ahead. The look-ahead then cannot promise a rakar that the later step would refuse. The helper returns 0 when the first consonant is र, because र before another consonant becomes a conjunct or the reph, and does not carry a rakar. Its result keeps the convention of `sign_find_conjunct`, so a failed read still reaches the `on < 0` check. Always preferring the half form would be simpler, but it would lose conjuncts in clusters where the second consonant cannot join on at all.

The new lookup runs only after the other two have found nothing, and only without a joiner after the second virama, so a ZWJ there keeps its present meaning. If the first consonant has no half form, the conjunct still wins. A test should pin down the example above, the same text with (37, 4D) or (4D, 30) missing, where the conjunct must remain, and a read that fails during the rakar lookup, which must return 0.

@@ -77,6 +77,13 @@
     return 1;
 }
 
+/* Finds the rakar for the consonant first, a virama and second, as
+ * sign_find_conjunct does; there is none unless second is र, nor on र itself. */
+static int find_rakar(const SignFonts* fonts, uint8_t first, uint8_t second, uint8_t* glyph) {
+    if (first == SIGN_RA_CODE || second != SIGN_RA_CODE) return 0;
+    return sign_find_conjunct(fonts, SIGN_VIRAMA_CODE, SIGN_RA_CODE, glyph);
+}
+
 int sign_join_at(const SignFonts* fonts, const uint32_t* ahead, size_t count, int cluster_start,
                  SignJoin* join) {
     const Link first = link_at(ahead, count < SIGN_CLUSTER_AHEAD ? count : SIGN_CLUSTER_AHEAD);
@@ -106,16 +113,17 @@
         if (has_half < 0) return 0;
         return has_half ? joined(join, SIGN_JOIN_REPH, half, first.reach) : 1;
     }
-    if (!has_conjunct && second.code == SIGN_RA_CODE && !first.joiner) {
+    if (!has_conjunct && !first.joiner) {
         uint8_t rakar = 0;
-        const int has_rakar = sign_find_conjunct(fonts, SIGN_VIRAMA_CODE, SIGN_RA_CODE, &rakar);
+        const int has_rakar = find_rakar(fonts, first.code, second.code, &rakar);
         if (has_rakar < 0) return 0;
         if (has_rakar) return joined(join, SIGN_JOIN_RAKAR, rakar, first.reach + second.length);
     }
     has_half = sign_find_conjunct(fonts, first.code, SIGN_VIRAMA_CODE, &half);
     if (has_half < 0) return 0;
     if (has_conjunct && has_half && second.virama && second.joiner != 1u) {
-        /* the half form, when the second joins on by a half form or a conjunct of its own */
+        /* the half form, when the second joins on by a half form or a conjunct of its own,
+         * or takes the rakar */
         const size_t third = first.reach + second.reach;
         uint8_t code = SIGN_VIRAMA_CODE;
         uint8_t unused = 0;
@@ -125,6 +133,7 @@
         if (on == 0 && !second.joiner) {
             sign_consonant_code(ahead + third, known - third, &code);
             on = sign_find_conjunct(fonts, second.code, code, &unused);
+            if (on == 0) on = find_rakar(fonts, second.code, code, &unused);
         }
         if (on < 0) return 0;
         if (on) return joined(join, SIGN_JOIN_HALF, half, first.reach);
